The cases in eachStateTakesTheAircraftWithItsEffects share one fixture, so the count of script landings and the recorded sounds carry over from one case to the next. The count expected for a player's aircraft holds only because the cases before it left the counter at zero. An unwanted landing call while parking is reported under a later case, and no case can be run alone. Make each of these cases a separately named test that starts from a clean fixture and passes in any order. Keep all present checks, including that parking and taking off run no landing script.

The test eachStateTakesTheAircraftWithItsEffects holds eight cases in one array and walks them in a loop. Each pass builds an airfield, an aircraft and a gun with an index in their names, puts the aircraft under the airfield's control in a starting state, calls setPlaneState once and runs the case's checks. The scene objects are new for each case, but the fixture around them is not. The header comment says so: the script counter and the recorded sounds carry over from row to row.

The carry-over matters most for the landing counter. Every airfield in the loop gets ScriptOnLandingUser set to onLanded, and the fixture's script adds one to landed each time that function runs. The case for a player's aircraft expects landings() to be 1.0. That number is the total since the fixture was made, so it is right only while the four cases before it contribute nothing. The comment in the computer's case admits this: its check for 0.0 also vouches for the earlier rows.

Suppose setPlaneState starts to run the landing function when an aircraft is parked in the hangar. Under the present lines landed becomes 1 in the first case, and that case has no check that notices. The catapult case then raises it to 2 if the fault applies there too. The first complaint comes from the trace "rolling out a computer's aircraft", which expects 0.0, and the next from the player's case, which expects 1.0 and reads a larger number. Neither of those two cases is at fault.

The table also hides the cases from the test runner. A gtest filter can select the whole table but not the climb-out alone, and an exception thrown in one case ends the loop before the later ones run. The row's text reaches the output only through SCOPED_TRACE. A test name does that job better, because it appears in the run's list whether the case passes or fails.

I therefore give each of the eight cases its own TEST_F. gtest makes a new fixture for each test, so landed starts at 0 and no sound from another case is in the lists. The code in the loop body moves into a fixture member, playCase, and each test hands it one StateCase. The structure keeps the old fields apart from the name, which the test name replaces.

One alternative is to keep the loop and reset the counter and the sound lists at the start of each pass. That is shorter, but it needs every future shared value to be remembered there, and the cases still cannot be run one by one. Another is to store the counter before the call and compare differences. It repairs the landing count only and makes the checks harder to read.

A value-parameterized suite would also give a fixture per case. However, several checks capture this to reach landings(), isActive, parking and controllers, and the parameters are made before any fixture exists. Those lambdas would all need the fixture passed in as an argument, and the protected members would need some way out. With plain tests the lambdas stay inside a member function of the fixture's subclass, so their captures work as they do now.

Splitting the table has one trap. The check for 0.0 in the computer's case covers the three cases before it as well: parking in the hangar, parking on the catapult and taking off. With a fresh fixture it covers only its own call, so a plain split would lose coverage. I put EXPECT_EQ(0.0, landings()) into those three tests. The expectation is not new, since the present total of 0.0 at the fourth case can hold only if none of them ran the function. The catapult check needs to capture this for it.

The climb-out and the two landing-order cases come after the player's case, and nothing reads the counter after them today. I add no count there, because the present checks do not establish what it would be. The computer's case keeps its 0.0, and its comment now gives the reason that remains: the field names a landing function, and a computer's aircraft must not run it.

Working through the hangar case with values, playCase receives false, 2, 3, 3. The prepare step sets FuelPercent to 0.25, MoveSound to 12 and LandingStatus to 2, and setPlaneState asks for 3. The record must end in 3, the fuel at 1, the sound number at -1 and the status at 0, exactly as in the table. If the call wrongly ran the landing function once, landings() would read 1 and this test itself would fail, while the player's test would still read its own 1.

The case with two commands left shows why the structure keeps both to and after. Its values are 2, 3 and 2: the call asks for state 3 and the record stays in state 2. With one command left the values are 2, 3 and 3, and the aircraft is hidden. Both forms make the same comparison of after with UnitState, so the meaning of these two cases does not move.

The index in the object names is no longer needed, since a test now builds one scene. I use StateField, StatePlane and StateGun as fixed names, and the checks compare names through the objects, not through literals. The order inside playCase stays that of the loop: the aircraft becomes active and is selected for player 0 before hold and prepare run. The hangar test relies on this when it expects both to be taken back.

The name StateCase, rather than Case, avoids hiding a namespace-level type behind any local structure called Case. The structure stays an aggregate, so a braced list still fills it, and nullptr still converts to an empty prepare function, which playCase tests for. The check may not be empty, as before. An ASSERT inside a check still leaves only that lambda, and since the check is the last thing playCase does, nothing is skipped by it.

Several comments become false with the table gone: those that speak of the loop, of rows and of a counter that is not reset. I correct them along with the code. The visible difference for anyone running the suite is the list of names, where eight tests stand in place of one. A build script or filter that spells out the old test name would have to follow, which still has to be checked, though tests are probably discovered automatically. The production code is untouched, and what the tests should pin down is what the table pinned down, now with each failure reported under its own case.

@@ -1,10 +1,10 @@
 /*
  * Drives an airfield through changes of the state it keeps for one aircraft, and checks what
- * happens to the aircraft, its gun and the record. The first test is a table: a row gets its own
- * airfield and aircraft, a starting state, an optional change to the scene, one setPlaneState call
- * and its checks. The second test asks for state 1 with different ring numbers and looks at who
- * stays among the active units. The script counter and the recorded sounds belong to the fixture,
- * so they carry over from row to row within a test.
+ * happens to the aircraft, its gun and the record. Most tests make one setPlaneState call through
+ * playCase: they give it a starting state, an optional change to the scene and the checks. The last
+ * test is a table: it asks for state 1 with different ring numbers and looks at who stays among the
+ * active units. The script counter and the recorded sounds belong to the fixture, which gtest makes
+ * anew for each test, so no test sees those of another.
  */
 #include "AICommand.h"
 #include "AIOrder.h"
@@ -40,7 +40,7 @@
 class LandOrder : public AIOrder
 {
 public:
-    // The number of commands is what the two landing-order rows vary: with two the record stays in
+    // The number of commands is what the two landing-order tests vary: with two the record stays in
     // state 2, with one it goes on to state 3.
     explicit LandOrder(int commands)
     {
@@ -54,8 +54,8 @@
     }
 };
 
-// Plain pointers to objects kept elsewhere. The loop fills all four before prepare or check runs,
-// so the rows use them without a null test.
+// Plain pointers to objects kept elsewhere. playCase fills all four before prepare or check runs,
+// so the tests use them without a null test.
 struct Scene
 {
     TLAirstripUnit* strip = nullptr;
@@ -64,43 +64,69 @@
     TLUnit* gun = nullptr;
 };
 
+// One call of setPlaneState: what it starts from and what must hold after it.
+struct StateCase
+{
+    bool catapult;
+    std::int32_t from;
+    std::int32_t to;
+    // The state the record ends in.
+    std::int32_t after;
+    // May be null, and playCase tests for that. The check below may not: calling an empty
+    // std::function throws.
+    std::function<void(Scene&)> prepare;
+    std::function<void(const Scene&)> check;
+};
+
 class TLAirstripUnitStatesTest : public AirfieldParkingFixture
 {
 protected:
     TLAirstripUnitStatesTest()
     {
-        // gtest makes a new fixture for each test, so landed starts at 0 in every test, but not in
-        // every row of a table.
+        // gtest makes a new fixture for each test, so landed starts at 0 in every test and counts
+        // only the landings of that test.
         parking.script->doString("landed = 0 function onLanded() landed = landed + 1 end");
     }
     double landings() const { return parking.script->getGlobal("landed").getNumber(); }
-    // Where the gear is heading, while gearNow tells where it stands. The climb-out row reads the
+    // Where the gear is heading, while gearNow tells where it stands. The climb-out test reads the
     // target because no update runs there to move the gear.
     static float gearTarget(const TLUnit& unit)
     {
         return unit.MovableComponents->getComponentSet("wheels")->mTargetState;
     }
     static float gearNow(const TLUnit& unit) { return unit.MovableComponents->getCurrentState("wheels"); }
+    // Builds the scene, makes the one call and runs the checks. Once in a test: the names of the
+    // objects are fixed.
+    void playCase(const StateCase& c)
+    {
+        Scene s;
+        s.strip = &airfield("StateField", Ogre::Vector3(0, 10, 0), c.catapult);
+        s.strip->AirStripType = c.catapult ? TLAirstripUnit::AS_CATAPULT : TLAirstripUnit::AS_LAND;
+        s.strip->ScriptOnLandingUser = "onLanded";
+        s.plane = &typed("StatePlane", "F1M", Ogre::Vector3(300, 50, 20));
+        s.plane->Flags |= TLUnit::UF_SELECTABLE;
+        s.plane->FuelPercent = 1.0f;
+        addMovablePart(*s.plane, "Gear", "wheels", 0.0f);
+        s.gun = &makeOwner<TLUnit>("StateGun", "flight_fighter", TLUnit::UF_UPDATEABLE);
+        s.plane->addSubUnit(s.gun);
+        manager->addActiveUnit(s.plane);
+        manager->selectUnitFromNet(0, s.plane->Name);
+        s.record = &hold(*s.strip, *s.plane, c.from);
+        if (c.prepare)
+            c.prepare(s);
+        s.strip->setPlaneState(*s.record, c.to);
+        // Compared with after and not with to, since the airfield may keep the old state: one test
+        // asks for 3 and stays in 2.
+        EXPECT_EQ(c.after, s.record->UnitState);
+        c.check(s);
+    }
 };
 } // namespace
 
-TEST_F(TLAirstripUnitStatesTest, eachStateTakesTheAircraftWithItsEffects)
-{
-    struct Case
-    {
-        const char* name;
-        bool catapult;
-        std::int32_t from;
-        std::int32_t to;
-        // The state the record ends in.
-        std::int32_t after;
-        // May be null, and the loop tests for that. The check below may not: calling an empty
-        // std::function throws.
-        std::function<void(Scene&)> prepare;
-        std::function<void(const Scene&)> check;
-    };
-    const Case cases[] = {
-        {"parked in the hangar", false, 2, 3, 3,
+TEST_F(TLAirstripUnitStatesTest, parkingInTheHangarHidesAndRefuelsTheAircraft)
+{
+    playCase(
+        {false, 2, 3, 3,
          [](Scene& s) {
              // Values the call has to undo, so that no check passes on what was already there: the
              // fuel goes from 0.25 to 1, sound 12 is stopped and its number becomes -1, and the
@@ -118,17 +144,29 @@
              EXPECT_EQ(-1, s.plane->MoveSound);
              EXPECT_EQ(1, std::count(parking.stoppedSounds.begin(), parking.stoppedSounds.end(), 12));
              EXPECT_EQ(0, s.plane->LandingStatus);
-             // The loop selected the aircraft for player 0 and made it active, so the call must
+             // playCase selected the aircraft for player 0 and made it active, so the call must
              // have taken back both.
              EXPECT_FALSE(s.plane->isSelected(0));
              EXPECT_FALSE(isActive(*s.plane));
-         }},
-        {"parked on its own catapult", true, 2, 3, 3, nullptr,
-         [](const Scene& s) {
+             EXPECT_EQ(0.0, landings());
+         }});
+}
+
+TEST_F(TLAirstripUnitStatesTest, parkingOnACatapultKeepsTheAircraftVisible)
+{
+    playCase(
+        {true, 2, 3, 3, nullptr,
+         [this](const Scene& s) {
              EXPECT_TRUE(s.plane->IsVisible);
              EXPECT_NE(0u, s.plane->Flags & TLUnit::UF_INACTIVE);
-         }},
-        {"taking off", false, 3, 4, 4, nullptr,
+             EXPECT_EQ(0.0, landings());
+         }});
+}
+
+TEST_F(TLAirstripUnitStatesTest, takingOffQueuesTheAircraftWithItsGearDownAndEngineOn)
+{
+    playCase(
+        {false, 3, 4, 4, nullptr,
          [this](const Scene& s) {
              // An assertion, because front() on an empty queue is undefined.
              ASSERT_EQ(1u, s.strip->TakeOffQueue.size());
@@ -140,8 +178,14 @@
              EXPECT_EQ("engine_F1M", parking.placedSounds.back().name);
              EXPECT_EQ(s.strip->getWorldPosition(), parking.placedSounds.back().position);
              EXPECT_GE(s.plane->MoveSound, 0);
-         }},
-        {"rolling out a computer's aircraft", false, 1, 2, 2, nullptr,
+             EXPECT_EQ(0.0, landings());
+         }});
+}
+
+TEST_F(TLAirstripUnitStatesTest, rollingOutAComputerAircraftRunsNoLandingScript)
+{
+    playCase(
+        {false, 1, 2, 2, nullptr,
          [this](const Scene& s) {
              EXPECT_EQ(controllers->getController("Airstrip").get(), s.plane->getController());
              EXPECT_EQ(0u, s.plane->Flags & TLUnit::UF_SELECTABLE);
@@ -149,18 +193,27 @@
              EXPECT_FLOAT_EQ(1.0f, gearNow(*s.plane));
              EXPECT_FALSE(s.plane->isSelected(0));
              EXPECT_TRUE(isActive(*s.plane));
-             // Also shows that no earlier row ran the landing function, which the count of 1 in
-             // the next row relies on.
-             EXPECT_EQ(0.0, landings());
-         }},
-        {"rolling out a player's aircraft", false, 1, 2, 2,
+             // The field names a landing function, which a computer's aircraft must not run.
+             EXPECT_EQ(0.0, landings());
+         }});
+}
+
+TEST_F(TLAirstripUnitStatesTest, rollingOutAPlayerAircraftRunsTheLandingScriptOnce)
+{
+    playCase(
+        {false, 1, 2, 2,
          [](Scene& s) { s.plane->Flags |= TLUnit::UF_PLAYER_FLOWN; },
          [this](const Scene& s) {
              EXPECT_EQ(controllers->getController("Airstrip").get(), s.plane->getController());
              EXPECT_FALSE(isActive(*s.plane));
              EXPECT_EQ(1.0, landings());
-         }},
-        {"climbing out after the take-off run", false, 4, 0, 0,
+         }});
+}
+
+TEST_F(TLAirstripUnitStatesTest, climbingOutAfterTheTakeOffRunReleasesTheAircraft)
+{
+    playCase(
+        {false, 4, 0, 0,
          [](Scene& s) {
              // The opposite of the expected end, so that the flag and gear checks on the aircraft
              // can pass only through the call.
@@ -179,49 +232,30 @@
              // Ahead along the strip, which lands towards -X.
              EXPECT_NEAR(s.plane->getPosition().x - 100.0f, s.plane->TargetPos.x, 1e-3f);
              EXPECT_NEAR(s.plane->getPosition().z, s.plane->TargetPos.z, 1e-3f);
-         }},
-        {"a landing order with two commands left", false, 2, 3, 2,
+         }});
+}
+
+TEST_F(TLAirstripUnitStatesTest, aLandingOrderWithTwoCommandsLeftDelaysParking)
+{
+    playCase(
+        {false, 2, 3, 2,
          [](Scene& s) { s.plane->getOrdersQueue()->addOrder(new LandOrder(2), false); },
          [](const Scene& s) {
              // The change to 3 does not take place while two commands are left, so the aircraft is
              // neither hidden nor made inactive.
              EXPECT_TRUE(s.plane->IsVisible);
              EXPECT_EQ(0u, s.plane->Flags & TLUnit::UF_INACTIVE);
-         }},
-        {"a landing order at its last command", false, 2, 3, 3,
+         }});
+}
+
+TEST_F(TLAirstripUnitStatesTest, aLandingOrderAtItsLastCommandLetsTheAircraftPark)
+{
+    playCase(
+        {false, 2, 3, 3,
          [](Scene& s) { s.plane->getOrdersQueue()->addOrder(new LandOrder(1), false); },
          [](const Scene& s) {
              EXPECT_FALSE(s.plane->IsVisible);
-         }},
-    };
-    int index = 0;
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // The objects of earlier rows stay in the fixture, so the row's index keeps the names
-        // apart.
-        const std::string suffix = std::to_string(index++);
-        Scene s;
-        s.strip = &airfield("Field" + suffix, Ogre::Vector3(0, 10, 0), c.catapult);
-        s.strip->AirStripType = c.catapult ? TLAirstripUnit::AS_CATAPULT : TLAirstripUnit::AS_LAND;
-        s.strip->ScriptOnLandingUser = "onLanded";
-        s.plane = &typed("Plane" + suffix, "F1M", Ogre::Vector3(300, 50, 20));
-        s.plane->Flags |= TLUnit::UF_SELECTABLE;
-        s.plane->FuelPercent = 1.0f;
-        addMovablePart(*s.plane, "Gear", "wheels", 0.0f);
-        s.gun = &makeOwner<TLUnit>("Gun" + suffix, "flight_fighter", TLUnit::UF_UPDATEABLE);
-        s.plane->addSubUnit(s.gun);
-        manager->addActiveUnit(s.plane);
-        manager->selectUnitFromNet(0, s.plane->Name);
-        s.record = &hold(*s.strip, *s.plane, c.from);
-        if (c.prepare)
-            c.prepare(s);
-        s.strip->setPlaneState(*s.record, c.to);
-        // Compared with after and not with to, since the airfield may keep the old state: one row
-        // asks for 3 and stays in 2.
-        EXPECT_EQ(c.after, s.record->UnitState);
-        c.check(s);
-    }
+         }});
 }
 
 // The ring in a row is the one before the call, which moves the record on by one. A computer's
